In the rotation tests, the walk that turns a piece about a stale centre after every move does not stop when one of its checks fails. The failure is recorded, but the walk carries on over a playfield already known to be wrong. If a faulty turn wipes out the moving cells, the left or right walk never ends, so the test hangs instead of reporting a failure. A failed check should end the test there and say which direction and move broke. A walk that makes no progress should also end in a failure.

The stale-centre test drives the piece left, down and right, and calls the lambda `step` after each move. `step` turns the piece and then uses `ASSERT_TRUE` on the playfield invariant and `ASSERT_EQ` on the number of moving cells. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the lambda. The test body never learns of the failure, so the `while` loop around the call simply asks its check again.

That is worse than a few extra messages. With no moving cell at all, `CheckLeft` and `CheckRight` answer TRUE, and `CheckUnder` answers FALSE. So the very fault that the cell count is there to catch, a turn that loses cells, can leave the left or right loop with a condition that never becomes false. The test would then hang and print failures without end.

Take the three moving cells that the test asserts after the spawn, and suppose that the turn after the first left move erased them all. Today `ASSERT_EQ(FindMoving().count, cells)` records 0 against 3 and leaves the lambda. `CheckLeft` then says TRUE, `MoveLeft` runs, `step` records the same failure, and nothing changes that answer. With the new code, the first move produces one failure that reads "left, move 1: 0 moving cells, not 3", and the test stops.

The smallest repair would be to test `HasFatalFailure()` after each `step` call. I decide against it because the same escape would be needed in three loops, and forgetting it in one of them would bring the problem back. Instead I make the whole walk a function, `TurnAtEveryStep`, that takes the check and the move as function pointers and returns an `AssertionResult`. `PlayfieldInvariant` already returns that type, so its message can be passed on, and the test body wraps each walk in `ASSERT_TRUE`, where a fatal failure really does leave the test.

Losing every cell is not the only way to loop. `RotateBlock` may shift a blocked piece to the one free side, so a faulty turn could push the piece back after each move while the cell count and the invariant both stay right. I therefore limit a walk to `kColumns * kRows` moves, which is 825. The interior is 21 columns by 30 rows, so a walk that makes progress should need far fewer. The limit is deliberately loose, because it guards against an endless walk and is not meant to measure the path.

The checks themselves keep their strength and order. Each move is still followed by the comparison of `xC` and `yC` with the grid, then the turn, then the invariant, then the count against the same `cells` value. `outside` goes in by reference because it has to add up over all three walks before the final `EXPECT_TRUE(outside)`. One difference is intended: a broken walk now ends the whole test, so the second stale centre is not tried after the first has failed.

The walk should have a small test of its own, since with correct rules its failing paths never run. On a fresh playfield with no moving cell, `CheckLeft` is TRUE, and a walk told to expect three cells has to fail. For the limit, I place the square, which `RotateBlock` never turns, and give the walk a check that always says TRUE and a move that does nothing. The playfield and the count then stay valid, so only the limit can end that walk, and it has to report a failure as well.

Both cases use `EXPECT_FALSE` on the returned result, so the deliberate failures do not count as failures of the suite. In the first case I set `xC` and `yC` to 10 beforehand, so that the move starts from a centre inside the grid. The rules need no change for any of this, because only the way the test reacts to a bad turn is wrong.

@@ -23,6 +23,29 @@
   return os << "rotate " << f.rotate << " left " << f.left << " right " << f.right;
 }
 Flags TurnFlags() { return {empty_rotate, empty_left, empty_right}; }
+
+// Moves the piece with `move` while `can` says TRUE and turns it after every
+// move; `outside` is set once the centre has left the grid. Fails at the first
+// bad turn: with no moving cell left, CheckLeft and CheckRight stay TRUE.
+::testing::AssertionResult TurnAtEveryStep(const char* way, bool (*can)(), void (*move)(),
+                                           std::uint32_t cells, bool& outside) {
+  for (std::uint32_t n = 1; n <= kColumns * kRows; ++n) {
+    if (!can()) return ::testing::AssertionSuccess();
+    move();
+    outside = outside || xC >= kColumns || yC >= kRows;
+    RotateBlock();
+    const ::testing::AssertionResult playfield = PlayfieldInvariant();
+    if (!playfield) {
+      return ::testing::AssertionFailure() << way << ", move " << n << ": " << playfield.message();
+    }
+    const std::uint32_t count = FindMoving().count;
+    if (count != cells) {
+      return ::testing::AssertionFailure()
+             << way << ", move " << n << ": " << count << " moving cells, not " << cells;
+    }
+  }
+  return ::testing::AssertionFailure() << way << ": the walk does not end";
+}
 
 TEST_F(RotateTest, SquareIsNeverTurned) {
   PlacePiece(0, 10, 10);
@@ -162,6 +185,17 @@
   EXPECT_TRUE(PlayfieldInvariant());
 }
 
+TEST_F(RotateTest, WalkFailsWhereItsCheckWouldNeverEndIt) {
+  bool outside = false;
+  xC = 10;
+  yC = 10;
+  ASSERT_TRUE(CheckLeft());  // no moving cell at all
+  EXPECT_FALSE(TurnAtEveryStep("left", CheckLeft, MoveLeft, 3, outside));
+
+  PlacePiece(0, 10, 10);  // never turned, and here never moved
+  EXPECT_FALSE(TurnAtEveryStep("nowhere", [] { return true; }, [] {}, FindMoving().count, outside));
+}
+
 // A spawn whose centre lands on a settled cell leaves xC, yC at the last
 // piece's centre, and the moves go on shifting them: below the floor, or
 // left of column 0 where they wrap round.
@@ -179,24 +213,9 @@
     const std::uint32_t cells = FindMoving().count;
     ASSERT_EQ(cells, 3u);
     bool outside = false;  // the centre left the grid at some point
-    auto step = [&](const char* what) {
-      outside = outside || xC >= kColumns || yC >= kRows;
-      RotateBlock();
-      ASSERT_TRUE(PlayfieldInvariant()) << what;
-      ASSERT_EQ(FindMoving().count, cells) << what;
-    };
-    while (CheckLeft()) {
-      MoveLeft();
-      step("left");
-    }
-    while (CheckUnder()) {
-      DropBlock();
-      step("down");
-    }
-    while (CheckRight()) {
-      MoveRight();
-      step("right");
-    }
+    ASSERT_TRUE(TurnAtEveryStep("left", CheckLeft, MoveLeft, cells, outside));
+    ASSERT_TRUE(TurnAtEveryStep("down", CheckUnder, DropBlock, cells, outside));
+    ASSERT_TRUE(TurnAtEveryStep("right", CheckRight, MoveRight, cells, outside));
     EXPECT_TRUE(outside);
   }
 }
